The simulated station accepts write requests whose data is cut short. A "b", "n", "k" or "QQ" item that carries less data than it announces, or that ends in the middle of a "QQ" group, has its available part stored and is then answered as a successful write. A driver that builds such an item wrongly therefore looks correct against the simulator, and the image is left half changed. An incomplete write item should leave the station's image untouched and get the station's existing "wrong request from PC" answer. Complete write items should behave as they do today.

The simulator exists to show whether a driver's requests are right, so an acknowledged write should mean that the station received all of it. The write branches of AnswerItems do not hold to that. Each one stores as many data bytes as the item happens to contain, stops quietly when they run out, and still builds a normal answer. The driver gets no sign that its item was malformed, and the image ends up in a state that no valid request asked for.

The "n" case shows this most clearly. Take the bytes 6E 00 10 04 11 22, which ask for four bytes to be written at 0x1000 but carry only two. The present loop stops when 4 + i reaches body.size(), so 0x1000 and 0x1001 change and the next two addresses keep their old contents. The echo is then cut to the six bytes that arrived, so its count byte says 4 while only two data bytes follow it. With the completeness check the item needs 4 + 4 = 8 bytes and has 6, so memory stays as it was and the answer is "E" followed by 6.

The "b" case has the same weakness in a less visible form. With mask 0x03 and a single data byte, group 0 is written, and the p < body.size() condition then ends the loop before group 1. The answer still starts with "b" and the full mask, followed by the resulting outputs, so it looks like a complete write. Under the new rule mask 0x03 needs two data bytes and therefore four bytes in total, so the three-byte item is refused before SetPointsByte runs at all.

For "k" each chosen constant takes three bytes, and "QQ" takes groups of seven. A "k" with mask 0x03 and four data bytes changes the first constant, skips the second, and answers both. A "QQ" item with one whole group and a few further bytes stores the first group and ignores the tail. Neither item is a write the driver could have meant, so I treat both in the same way as the other two.

I considered putting a length test in each branch, but the rule has to run before the first byte is stored, and four separate versions of it would be easy to get out of step. One helper, WriteItemComplete, works out what the item's own header announces, and AnswerItems asks it once, straight after the empty-body test. The branches can then store their data without bounds of their own, which also makes them easier to read. In the "n" echo the std::min stays and always selects 4 + count for an item that gets that far.

Another option would be to keep the partial store and only change the answer to an error. I reject that because the driver would be told that the request failed while part of it had taken effect, and a later read would return a mixture of old and new values. Refusing the item before the image is touched keeps the answer and the state consistent with each other.

The mask rules need some care. For "b", mask 0 means all 12 groups, so the item needs 2 + 12 bytes; any other mask needs one byte per set bit. For "k", mask 0 chooses no constants, so a two-byte item remains complete. An item that stops before its mask, or before the count byte of "n", is incomplete as well. The helper checks for those header bytes before it reads them, because indexing a string_view past its end is undefined.

For "QQ" there is no count to compare with, so the only available test is that the bytes after the two letters divide into whole groups of seven. An item with no groups at all passes that test and stores nothing, which seems harmless. For "b", "k" and "n" I require only that enough bytes are present, not an exact length. Extra bytes after the data are ignored by these branches today, and refusing them would be a separate change in behaviour.

Read items are left alone. The at lambda still returns 0 past the end of the body, so a short read item acts as if it were padded with zeros, and I narrow the comment there to say so. On the calling side, sim_receiver.cpp passes whatever AnswerItems returns to FrameAnswer and already builds the same two-byte "E" item itself when an answer is too long, so the refusal needs no new handling there.

A test should send each of the four write items one byte short and check both the two-byte error answer and that the outputs, memory, constants or QQ values are unchanged. It should also send each item at exactly its required length and check that the data is stored. Mask 0 for "b" deserves its own pair, with 13 bytes refused and 14 accepted, because it is the one mask whose length does not follow from its set bits. An "n" item with a byte after its data should still be echoed without that byte.

@@ -53,6 +53,38 @@
         case 4: case 5: return 4;
         case 6: return 3;
         default: return 0;
+    }
+}
+
+// Counts the groups a mask chooses, one per set bit, so 0x05 gives 2.
+size_t ChosenGroups(uint8_t mask) {
+    size_t n = 0;
+    for (int g = 0; g < 8; ++g)
+        if (mask >> g & 1) ++n;
+    return n;
+}
+
+// Tells whether a write item holds all the data its header announces; bytes after the data do not
+// matter for "b", "k" and "n". Any other item counts as complete. The body must not be empty.
+bool WriteItemComplete(std::string_view body) {
+    const size_t size = body.size();
+    switch (body[0]) {
+        case 'b': {
+            // One byte per chosen group, and mask 0 stands for all 12 groups.
+            if (size < 2) return false;
+            const uint8_t mask = Byte(body[1]);
+            return size >= 2 + (mask == 0 ? size_t{12} : ChosenGroups(mask));
+        }
+        case 'k':
+            // One 3-byte station real per chosen constant.
+            return size >= 2 && size >= 2 + 3 * ChosenGroups(Byte(body[1]));
+        case 'n':
+            // The count in byte 3 gives the number of data bytes.
+            return size >= 4 && size >= size_t{4} + Byte(body[3]);
+        case 'Q':
+            // "QQ" carries no count, so its data has to end with a whole 7-byte group.
+            return size < 2 || body[1] != 'Q' || (size - 2) % 7 == 0;
+        default: return true;
     }
 }
 
@@ -262,7 +294,9 @@
 Bytes AnswerItems(StationImage& st, std::string_view body) {
     Bytes out;
     if (body.empty()) return out;
-    // Bytes past the end of the item read as 0, so a short item acts as if padded with zeros.
+    // A write item cut short changes nothing and is answered as a wrong request.
+    if (!WriteItemComplete(body)) return Bytes("E\x06", 2);
+    // Bytes past the end of the item read as 0, so a short read item acts as if padded with zeros.
     auto at = [&](size_t i) -> uint8_t { return i < body.size() ? Byte(body[i]) : 0; };
     const char letter = body[0];
     const uint8_t mask = at(1);
@@ -281,12 +315,12 @@
         }
         case 'b': {
             size_t p = 2;
-            // Groups are written from byte 2 in group order; when the item runs out, the remaining
-            // groups keep their state. The answer echoes the resulting outputs.
+            // Groups are written from byte 2 in group order; the item holds a byte for each chosen
+            // group. The answer echoes the resulting outputs.
             if (mask == 0)
-                for (int g = 0; g < 12 && p < body.size(); ++g) SetPointsByte(st.binaryOut, g, at(p++));
+                for (int g = 0; g < 12; ++g) SetPointsByte(st.binaryOut, g, at(p++));
             else
-                for (int g = 0; g < 8 && p < body.size(); ++g)
+                for (int g = 0; g < 8; ++g)
                     if (mask >> g & 1) SetPointsByte(st.binaryOut, g, at(p++));
             out += 'b';
             out += Char(mask);
@@ -336,9 +370,9 @@
         case 'n': {
             const uint16_t address = static_cast<uint16_t>(at(1) | at(2) << 8);
             const uint8_t count = at(3);
-            for (size_t i = 0; i < count && 4 + i < body.size(); ++i)
+            for (size_t i = 0; i < count; ++i)
                 st.memory[(address + i) & 0xFFFF] = Byte(body[4 + i]);
-            // The echo is the item's header and data, cut to what the item actually holds.
+            // The echo is the item's header and data, without any bytes that follow the data.
             out.assign(body.substr(0, std::min<size_t>(body.size(), 4 + count)));
             return out;
         }
@@ -348,9 +382,9 @@
             out += Char(mask);
             for (int g = 0; g < 8; ++g) {
                 if (!(mask >> g & 1)) continue;
-                // A "k" whose data runs short leaves the rest of the constants as they are. Each
-                // chosen constant, changed or not, is answered as a station real.
-                if (letter == 'k' && p + 3 <= body.size()) {
+                // A "k" holds three bytes for each chosen constant and stores them first. Each
+                // chosen constant, read or written, is answered as a station real.
+                if (letter == 'k') {
                     st.constants[static_cast<size_t>(g)] = DecodeStationReal(at(p), at(p + 1), at(p + 2));
                     p += 3;
                 }
@@ -373,8 +407,9 @@
             }
             if (sub == 'Q') {
                 out += "QQ";
-                // Each 7-byte group d, b, a, v0..v3 stores the value and is echoed unchanged.
-                for (size_t p = 2; p + 7 <= body.size(); p += 7) {
+                // The data is whole 7-byte groups d, b, a, v0..v3; each stores its value and is
+                // echoed unchanged.
+                for (size_t p = 2; p < body.size(); p += 7) {
                     std::array<uint8_t, 4> v{at(p + 3), at(p + 4), at(p + 5), at(p + 6)};
                     st.qq[StationImage::QqKey(at(p), at(p + 1), at(p + 2))] = v;
                     out.append(body.substr(p, 7));
